Several refusals of a mistyped reaction line point the student at the wrong thing. A fractional coefficient such as 1/2 or 0.5 is cut at its first digits, 02 is told that coefficients start from 1, and a coefficient with no formula behind it is treated as a formula fault. A line with =, <-> or --> in place of the arrow is not told that this sign is the problem. A line of 13 substances also passes a limit of 12. These lines should be refused with a reason that names the actual mistake. Balanced lines within the limit must read as before.

ReadTerm takes the leading ASCII digits of a term as its coefficient and passes whatever follows to ParseFormula. That works for a whole number followed by a formula. When the number itself is malformed, the scan stops in the middle of it, and the remainder is judged as chemistry. The refusal is correct, but the reason is about the wrong part of the text.

The clearest case is "H2 + 1/2 O2 -> H2O", which is a natural way to write this reaction in class. Today the scan over "1/2 O2" stops with digits at 1, the term gets Coefficient 1, and ParseFormula receives "/2 O2". The student then probably reads a complaint about a slash in a formula. With "0.5 O2" the number is just "0", so the message is "a coefficient of 0: coefficients start from 1", although no 0 was meant. I want both to say that coefficients are whole numbers and to quote the number as it was written.

To quote the number I need to know where it ends. NumberEnd starts at the end of the whole part and continues over a point, comma or slash only if an ASCII digit follows that sign, then over the rest of the digits. For "1/2 O2" it returns 3, so the message is "a coefficient of 1/2: coefficients are whole numbers". For "2 H2O" it returns 1, the same value as digits, and reading goes on as it does now. The comma is included because many schools use it as the decimal sign.

This test has to come before the one for a leading zero, otherwise "0.5" would still be reported as a zero. I considered accepting fractions and scaling them, but TReactionTerm holds an int and the header promises whole coefficients, so that would be a new feature and not a better refusal. A fraction with blanks around its slash stays outside this check and reaches ParseFormula as it does today.

The startsWith test for '0' joins two different mistakes. "0 H2" really has a coefficient below 1, and its message fits. "02 H2" has a coefficient of 2 with a superfluous digit, and "a coefficient of 02: coefficients start from 1" does not tell the student what to change. I keep the existing sentence when every digit is 0, and otherwise say that coefficients are written without a leading zero. Reading 02 as 2 would be more lenient, but today's code deliberately refuses it, and I keep to that.

The third case in ReadTerm is a number with nothing behind it, as in "2 + O2 -> H2O". The check for an empty term runs before the coefficient is removed, so "2" passes it, and an empty text then goes to ParseFormula. Whatever that function says about an empty text, it cannot mention the 2. Testing for emptiness right after the digits are sliced off lets the message be "a coefficient of 2 without a formula after it".

At the arrow, the present code knows only "->" and the Unicode arrow that it rewrites to "->". A line with = gets the general sentence that there is no arrow, which a student who regards = as the arrow may find puzzling. The signs "<->" and "-->" fare worse, because both contain "->". The line is cut there, and the left side keeps a stray "<" or "-" that ends up in its last formula, so the fault is probably reported against that substance.

FindLookalikeArrow therefore searches the line as it was typed for a short set of such signs. The order of the set matters: "<=>" must come before "=>", and "=>" before "=", so that the whole sign is quoted. The message begins with the same words as the existing one and adds that the sign found does not count as an arrow. I search line and not text because text has the Unicode arrow already rewritten, and a message should only quote what the student typed.

If the line does contain "->", only a sign that ends in "->" may trigger this refusal. An = inside a formula beside a proper arrow is a formula matter, and it stays with ParseFormula. I also put the check for a second arrow first, so that "A --> B -> C" still gives "more than one arrow". That check now needs its own test that arrow is not negative, since it no longer follows the return for a missing arrow. A line with no arrow and no such sign gets the present sentence unchanged.

The substance limit has a plain counting fault. The condition is that the count of + is at least MaxLineSubstances, which is 12. However, the arrow separates two substances as well, so a line with 11 plus signs holds 13 substances and passes. The count of + plus 2 is the number of substances, and that is what must be compared with the limit. With 10 plus signs the result is 12 and the line is still accepted; with 11 it is 13, and the line is refused with the existing text, "more than 12 substances".

The reaction bank and the reaction file reader both go through ParseReactionLine, and its signature and the meaning of Error stay as they are. A balanced line within the limit takes none of the new branches. The one group of lines that could go from accepted to refused is that with exactly 13 substances, which the header already rules out. The new sentences go through QCoreApplication::translate in the same context as the old ones, so they appear in English until the translation files, which still have to be checked, include them.

Tests should pin down the messages for "1/2 O2", "0.5 O2", "02 H2" and a bare "2", together with "0 H2" keeping its present text. For the arrow, they should cover =, "<=>", "<->" and "-->", each quoted whole, and a line with two arrows still reporting that. For the limit, the useful pair is 10 and 11 plus signs, because this is where the old and the new comparison differ. A line such as "Zn(s) + 2 HCl(aq) -> ZnCl2(aq) + H2(g)" should continue to read with its coefficients intact.

@@ -7,6 +7,38 @@
 
 namespace {
 
+// Only ASCII digits count, since QChar::isDigit also accepts the digits of other scripts.
+bool IsAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// Where the number at the start of `text` ends, given that its whole part ends at `digits`: after
+// the "1.5", "1,5" or "1/2" of a decimal or a fraction, and at `digits` for a whole number.
+qsizetype NumberEnd(QStringView text, qsizetype digits)
+{
+    qsizetype end = digits;
+    if (end + 1 < text.size() && QStringView(u".,/").contains(text[end]) && IsAsciiDigit(text[end + 1])) {
+        ++end;
+        while (end < text.size() && IsAsciiDigit(text[end]))
+            ++end;
+    }
+    return end;
+}
+
+// The first of the signs that people write for an arrow, but that are not read as one, which the
+// line holds; empty when it holds none.
+QStringView FindLookalikeArrow(QStringView line)
+{
+    // A sign stands before the shorter ones it contains, so that "<=>" is not reported as "=".
+    const QStringView signs[] = {u"<->", u"-->", u"<=>", u"=>", u"=",
+                                 u"\u21CC", u"\u2194", u"\u21D2", u"\u27F6"};
+    for (QStringView sign : signs)
+        if (line.contains(sign))
+            return sign;
+    return {};
+}
+
 // Reads "2 H2O" or "2H2O" or "H2O" into a term; false with the reason when it does not read.
 bool ReadTerm(QStringView text, bool isReactant, bool& coefficientWritten, TReactionTerm& term, QString& error)
 {
@@ -15,16 +47,26 @@
         error = QCoreApplication::translate("ReactionLine", "a substance is missing beside a + or the arrow");
         return false;
     }
-    // Only ASCII digits count, since QChar::isDigit also accepts the digits of other scripts. In
-    // "2H2O" the scan stops at the H with digits at 1, so the later 2 stays in the formula.
+    // In "2H2O" the scan stops at the H with digits at 1, so the later 2 stays in the formula.
     qsizetype digits = 0;
-    while (digits < text.size() && text[digits].isDigit() && text[digits].unicode() < 128)
+    while (digits < text.size() && IsAsciiDigit(text[digits]))
         ++digits;
     coefficientWritten = digits > 0;
     if (digits > 0) {
+        // Tested before the zero, so that "0.5" is not reported as a coefficient of 0.
+        const qsizetype numberEnd = NumberEnd(text, digits);
+        if (numberEnd > digits) {
+            error = QCoreApplication::translate("ReactionLine", "a coefficient of %1: coefficients are whole numbers")
+                        .arg(text.first(numberEnd).toString());
+            return false;
+        }
         const QStringView number = text.first(digits);
         if (number.startsWith(u'0')) {
-            error = QCoreApplication::translate("ReactionLine", "a coefficient of %1: coefficients start from 1").arg(number.toString());
+            const bool isZero = number.count(u'0') == digits;
+            const QString reason = isZero
+                ? QCoreApplication::translate("ReactionLine", "a coefficient of %1: coefficients start from 1")
+                : QCoreApplication::translate("ReactionLine", "a coefficient of %1: coefficients are written without a leading zero");
+            error = reason.arg(number.toString());
             return false;
         }
         // The length is tested first because toInt gives 0 for a number too large for an int, and
@@ -35,6 +77,10 @@
         }
         term.Coefficient = number.toInt();
         text = text.sliced(digits).trimmed();
+        if (text.isEmpty()) {
+            error = QCoreApplication::translate("ReactionLine", "a coefficient of %1 without a formula after it").arg(term.Coefficient);
+            return false;
+        }
     }
     term.IsReactant = isReactant;
     term.Formula = ParseFormula(text);
@@ -57,7 +103,8 @@
 }
 
 // Cuts the line at its one arrow, reads the terms from left to right up to the first error, then
-// checks or finds the coefficients. Terms are handed back only when Error is empty.
+// checks or finds the coefficients. A sign that only resembles the arrow is refused by name.
+// Terms are handed back only when Error is empty.
 TReactionLine ParseReactionLine(QStringView line)
 {
     TReactionLine reaction;
@@ -65,16 +112,25 @@
     // characters that the views in `sides` point into, so it has to outlive the loop over them.
     const QString text = line.toString().replace(QStringLiteral("\u2192"), QStringLiteral("->"));
     const qsizetype arrow = text.indexOf(u"->");
+    if (arrow >= 0 && text.indexOf(u"->", arrow + 2) >= 0) {
+        reaction.Error = QCoreApplication::translate("ReactionLine", "more than one arrow");
+        return reaction;
+    }
+    // "<->" and "-->" contain "->", and a cut there would leave a stray sign in the last reactant.
+    // Beside a proper arrow any other sign, such as "=", is left for the formula parser to judge.
+    const QStringView lookalike = FindLookalikeArrow(line);
+    if (!lookalike.isEmpty() && (arrow < 0 || lookalike.endsWith(u"->"))) {
+        reaction.Error = QCoreApplication::translate("ReactionLine", "no arrow (%1 or %2) between the sides: %3 does not count as one")
+                             .arg(QStringLiteral("->"), QStringLiteral("\u2192"), lookalike.toString());
+        return reaction;
+    }
     if (arrow < 0) {
         reaction.Error = QCoreApplication::translate("ReactionLine", "no arrow (%1 or %2) between the sides")
                              .arg(QStringLiteral("->"), QStringLiteral("\u2192"));
         return reaction;
     }
-    if (text.indexOf(u"->", arrow + 2) >= 0) {
-        reaction.Error = QCoreApplication::translate("ReactionLine", "more than one arrow");
-        return reaction;
-    }
-    if (text.count(u'+') >= MaxLineSubstances) {
+    // The arrow separates two substances as well, so there are two more of them than plus signs.
+    if (text.count(u'+') + 2 > MaxLineSubstances) {
         reaction.Error = QCoreApplication::translate("ReactionLine", "more than %1 substances").arg(MaxLineSubstances);
         return reaction;
     }
